The atlas table tests leave gaps that could hide real faults. The "no pictures" row does not hold a table without pictures: its text is malformed JSON, so it repeats the "not JSON" row. The misplaced pictures are wrong only sideways, on a square page, so a mistake in the vertical check would go unnoticed. No test ever gets a picture back from a page, or meets a page file whose size differs from the table's. I want the suite to cover these cases, since players' drawing depends on them, with every existing check kept.

The row labelled "no pictures" is the clearest fault. Its raw string is `R"({"pages": [])"`, and the content of that literal ends with a closing bracket, because the raw string only stops at the parenthesis and quote after it. With `page` and `"]}"` appended, the table begins `{"pages": []{"file": "Atlas/arena_0.png"` and ends in `]}`. An object directly after a closed list is not valid JSON, so the row fails in the parser, just like the "not JSON" row above it, and says nothing about a missing `pictures` section.

Taking that one bracket out of the literal gives `{"pages": [{"file": "Atlas/arena_0.png", ...}]}`, which is well formed, has one good page and simply lacks `pictures`. The expected message stays "not an atlas table". The row's label and message already state that intention, and the neighbouring row shows that a table with the wrong kind of `pages` is refused with the same text. The constructor probably tests both sections together, but that still has to be checked, because the row has never exercised it.

The second weakness is the shape of the shared page. It is 64 x 64, so any rule that compares a vertical extent with the width gives the same answer as the correct rule. I make the page 64 x 32. The rows that use it with 8 x 8 pictures at the top are still judged on what they say about the picture, because a height of 8 fits within 32. The comment about x 60 plus width 8 giving 68 on a page of 64 also stays right, since the width does not change.

The non-square page only helps if a row depends on the height, so I add a picture at `[0, 0, 30, 8, 8]`. It ends at y 38, which is past 32 but well inside 64. On the present square page the same entry would be perfectly valid, since 38 is less than 64, so it could not serve as a bad row at all. On the 64 x 32 page it must be refused, and an implementation that confused the two sides would accept it and fail the row. A second row, `[0, 0, -1, 8, 8]`, covers a negative y. Both expect the message that the neighbouring rows use for a picture outside its page.

A table whose pictures are all refused is only half of the contract. As I know the class, `Find` answers a picture as a part of its page, and `Texture` exposes that through `page()` and `pageArea()`. A version of `Find` that always returned null would satisfy a check such as the one for `Balls/b` on the missing page, so I want a test in which the page can really be read.

That test needs an image file. Using the built resources would tie it to whatever the art generator packs, and the coordinates would change with the art. Calling SDL_image from the test would bring in a library that this suite has no other use for. The fixture already has `WriteFile`, so I build a small PNG as a string. Without a renderer the engine takes a PNG's size from its header, so a bare header might be enough, but I prefer a complete file, because then the test does not depend on when the pixels are decoded.

The PNG holds transparent RGBA pixels in a single stored deflate block, which avoids needing a compressor. For 64 x 32 each row is one filter byte plus 256 pixel bytes, so the data is 257 * 32 = 8224 zero bytes. The Adler-32 checksum of n zero bytes has 1 in its low half and n in its high half, as long as n is below 65521, and I state that limit beside the helper. The chunk checksums need a real CRC-32, which is a short loop. The chunk length excludes the four type bytes, hence the subtraction of 4 in `PngChunk`.

In the readable-page test, `Balls/b` lies at `[0, 48, 20, 16, 12]`. It ends at 64 and 32, exactly on both edges, so it also pins that touching the edge is allowed. Its four numbers all differ, so a mix-up between x and y or between width and height shows in `pageArea()`. Both pictures are held while their pages are compared, because the page lives only as long as one of its pictures does, and equal pointers then show that the page is shared.

The last case is a page file that exists but does not match the table. The file is 32 x 64 while the table declares 64 x 32. It has its sides swapped on purpose: the pixel count is the same, so only a comparison side by side can reject it. `Find` must return null, and the log must carry "is missing or not of its size". That message alone cannot tell a wrong size from an unreadable file, but the readable-page test uses the same helper and so shows that such files can be read.

Both new tests switch to the test's own directory with `UseResources(dir())`, so the shipped art plays no part in them. The success test checks that the page message is absent instead of requiring an empty log, because unrelated lines are no concern of this suite. Apart from the corrected row and the new shape of the shared page, the existing inputs keep their values, and the expected messages of the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // The atlas table is data: a damaged one costs only the shared pages. Every bad entry is
 // logged and its picture loads from its own file; the good entries of the same table stay.
+#include <cstdint>
 #include <string>
 
 #include "engine/render/atlas_pages.h"
@@ -7,14 +8,43 @@
 
 namespace {
 
+std::string BigEndian(uint32_t v) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(v >> shift);
+    return bytes;
+}
+
+// The chunk of a PNG with its length before it and its CRC-32 after it.
+std::string PngChunk(const std::string& typeAndBody) {
+    uint32_t crc = ~0u;
+    for (const char c : typeAndBody) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    const auto length = static_cast<uint32_t>(typeAndBody.size() - 4);
+    return BigEndian(length) + typeAndBody + BigEndian(~crc);
+}
+
+// A whole PNG of transparent pixels. Its rows are n zero bytes in one stored block, whose
+// Adler-32 is simply n and 1 while n is below 65521 (64 x 32 takes 8224).
+std::string Png(uint32_t w, uint32_t h) {
+    const uint32_t n = (1 + 4 * w) * h;
+    std::string data = "IDAT\x78\x01\x01";
+    for (const uint32_t v : {n, n >> 8, ~n, ~n >> 8}) data += static_cast<char>(v);
+    data += std::string(n, '\0') + BigEndian((n << 16) | 1);
+    return "\x89PNG\r\n\x1a\n" +
+           PngChunk("IHDR" + BigEndian(w) + BigEndian(h) + std::string("\x08\x06\0\0\0", 5)) +
+           PngChunk(data) + PngChunk("IEND");
+}
+
 // Takes the log records and the resource directory from its base: `errors`, `logs`, `Logged` and
 // `dir` all come from ProcessTest.
 class AtlasTableTest : public ProcessTest {};
 
 TEST_F(AtlasTableTest, ABadTableOrEntryIsLoggedAndItsPictureLoadsOnItsOwn) {
-    // A good page of 64 x 64 for the rows below, so a row that uses it can only fail on what it
-    // says about the pictures.
-    const std::string page = R"({"file": "Atlas/arena_0.png", "width": 64, "height": 64})";
+    // A good page of 64 x 32 for the rows below, so a row that uses it can only fail on what it
+    // says about the pictures. Its sides differ, so a height checked against the width shows.
+    const std::string page = R"({"file": "Atlas/arena_0.png", "width": 64, "height": 32})";
     // Each row pairs a damaged table with a part of the message it must cause. The numbers sit
     // just beyond the rule they test: page index 1 when the only page is 0, x 60 plus width 8
     // giving 68 on a page of 64, and 8 + 2147483647, which no 32-bit int holds and which would
@@ -25,7 +55,7 @@
         const char* line;
     } cases[] = {
         {"not JSON", "{\"pages\": [", "not an atlas table"},
-        {"no pictures", R"({"pages": [])" + page + "]}", "not an atlas table"},
+        {"no pictures", R"({"pages": [)" + page + "]}", "not an atlas table"},
         {"pages not a list", R"({"pages": {}, "pictures": {}})", "not an atlas table"},
         {"page outside the resources",
          R"({"pages": [{"file": "../../etc/passwd", "width": 64, "height": 64}],
@@ -46,6 +76,13 @@
          "\"Balls/b\" is not [page, x, y, w, h] inside a page"},
         {"huge size overflowing the sum",
          R"({"pages": [)" + page + R"(], "pictures": {"Balls/b": [0, 8, 0, 2147483647, 8]}})",
+         "\"Balls/b\" is not [page, x, y, w, h] inside a page"},
+        // 30 + 8 is past the height of 32, though it would fit the width of 64.
+        {"past the page's bottom",
+         R"({"pages": [)" + page + R"(], "pictures": {"Balls/b": [0, 0, 30, 8, 8]}})",
+         "\"Balls/b\" is not [page, x, y, w, h] inside a page"},
+        {"negative place above the page",
+         R"({"pages": [)" + page + R"(], "pictures": {"Balls/b": [0, 0, -1, 8, 8]}})",
          "\"Balls/b\" is not [page, x, y, w, h] inside a page"},
         {"not numbers",
          R"({"pages": [)" + page + R"(], "pictures": {"Balls/b": [0, "x", 0, 8, 8]}})",
@@ -92,4 +129,33 @@
     EXPECT_FALSE(Logged("atlas page"));
 }
 
+TEST_F(AtlasTableTest, PicturesOnAReadablePageArePartsOfThatOnePage) {
+    // The second picture ends exactly at the page's right and bottom edges, and its four numbers
+    // all differ, so a swapped pair shows.
+    UseResources(dir());
+    WriteFile("Atlas/arena_0.png", Png(64, 32));
+    eng::AtlasPages pages(R"({"pages": [{"file": "Atlas/arena_0.png", "width": 64, "height": 32}],
+        "pictures": {"Balls/a": [0, 0, 0, 8, 8], "Balls/b": [0, 48, 20, 16, 12]}})");
+    const auto a = pages.Find("Balls/a");
+    const auto b = pages.Find("Balls/b");
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(b->page(), nullptr);
+    EXPECT_EQ(a->page(), b->page());
+    EXPECT_EQ(b->pageArea().x, 48);
+    EXPECT_EQ(b->pageArea().y, 20);
+    EXPECT_EQ(b->width(), 16);
+    EXPECT_EQ(b->height(), 12);
+    EXPECT_FALSE(Logged("is missing or not of its size"));
+}
+
+TEST_F(AtlasTableTest, APageOfAnotherSizeThanTheTableSaysIsNotUsed) {
+    // The file has the declared sides swapped: as many pixels, but not the same page.
+    UseResources(dir());
+    WriteFile("Atlas/arena_0.png", Png(32, 64));
+    eng::AtlasPages pages(R"({"pages": [{"file": "Atlas/arena_0.png", "width": 64, "height": 32}],
+        "pictures": {"Balls/a": [0, 0, 0, 8, 8]}})");
+    EXPECT_EQ(pages.Find("Balls/a"), nullptr);
+    EXPECT_TRUE(Logged("atlas page Atlas/arena_0.png is missing or not of its size"));
+}
+
 }  // namespace
